A change list that has been opened in a spreadsheet and saved again often cannot be read back. In regions where the comma is the decimal sign, spreadsheets put semicolons between the cells, and such a file is refused as not being a change list although all its columns are there. Opening a change-list file, or parsing change-list text, should also accept semicolon-separated lists, with or without a byte-order mark, and give the same changes as the comma form. Lists whose header names Operation between commas must read as they do today, and exporting keeps writing commas.

The change list is meant to survive a trip through a spreadsheet, and that trip is where it breaks. In a region where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons between the cells. Both entry points, `parse_changes_csv` and `_load_changes_csv`, hand their pieces straight to a `reports::CsvReader`, which splits at commas only.

Take the header `Seq;Operation;Throughput/Hr` with the record `1;Op 20 - Milling;12,346 pcs`. Today the header arrives as one field holding the whole line, so no column equals "Operation", `cols[1]` stays empty and the list is refused as some other table. The user sees a refusal for a file in which every column name is plainly present.

The cells themselves are fine. Figures in this format carry units, such as "12,346 pcs" or "45.00 s", so a spreadsheet most likely treats them as text and writes them back unchanged. Only the separator differs, which means the number and operation parsing needs no regional variant. What is missing is a step that brings the separators back to commas before the reader splits the text.

The reader takes no separator argument, and giving it one would change an interface that the other report also uses. Splitting the reader's fields again at semicolons afterwards does not work either: by then "12,346 pcs" has already been cut in two at its comma, and the quotes that protected a semicolon inside a note are gone. The remaining seam is the `CsvPieces` function that feeds the reader. I wrap it in a class, `CommaPieces`, that rewrites the text on its way through.

This seam also keeps reading incremental. The file arrives a megabyte at a time and is never held whole, and the wrapper holds just the rewritten form of the current piece. The reader still does its own UTF-8 check and applies its own limits, so I duplicate neither.

The decision between the two separators must not disturb any ordinary list. Counting commas and semicolons would be a guess, because notes may hold many of either. Instead I look at the first line that is not empty and ask whether it names "Operation" when split at commas. If it does, the pieces pass through untouched. Semicolons are chosen only if that fails and a split at semicolons does find the column. A table without the column under either split still reaches the existing refusal.

For example, `Seq,Operation,Notes` followed by `1,Op 10 - Cut,first; then check` names the column between commas. The wrapper returns the source's own piece, and the note keeps its semicolon exactly as it does now. This is the case I most want to protect, since it covers every list the program exports itself.

For a semicolon list, replacing each `;` by `,` is not enough, because an unquoted "12,346 pcs" would then fall into two cells. The wrapper therefore quotes every field that is not empty: it writes a quote before the first character, doubles any quote inside, and closes the field at the next semicolon or line end. The record from my first example becomes `"1","Op 20 - Milling","12,346 pcs"`, so the throughput is read as 12346 and the operation as number 20 with the name "Milling".

Fields that already arrive in quotes need their own states. Inside quotes, semicolons and line breaks are content and are copied as they stand. A quote there may close the field or be the first of a doubled pair, and only the next character tells which, so `quote_in_quoted` remembers it. These states live in the object rather than in the loop, so a note that is cut by the end of a piece continues correctly in the next one.

Two details of the pieces contract matter. An empty piece ends the text, yet a source piece consisting of a lone closing quote produces no output at once. The wrapper therefore keeps fetching until it has something to return or the source is really finished. At the end of the text the last field may still lack its closing quote; the reader lets an unterminated quote run to the end, so the field comes out whole without a special final step.

A byte-order mark needs care too. The reader drops one only at the very start of the text, and a quote written in front of it would turn it into part of the first header name. The wrapper ignores the mark while it inspects the header and removes it when it rewrites. Empty lines before the header are passed over in the inspection, because the reader skips them as well, and in the rewriting they stay empty because no quote is written before a line end.

There are limits I accept. The separator is decided on the first piece alone, which is ample for a header of eleven short names. If the reader's UTF-8 error states a byte position, that position probably counts the rewritten text for a semicolon list and so lies a little past the one in the file; this still has to be checked, but the refusal itself is unaffected. `read_changes_csv` receives a reader that its caller has already built, so it continues to split at commas, and I say so in a comment there.

The reservation in `_load_changes_csv` stays valid. It divides the size of the file on disk by `smallest_record`, and a semicolon takes one byte just as a comma does. The quotes that the wrapper adds exist only in memory and never enter that calculation. The export side needs no work, since what it writes is already in the preferred form, so a semicolon list that is opened and exported again is saved with commas.

Tests should pin down that a semicolon list and its comma twin give equal changes, including a figure with a thousands comma, an unquoted note with a comma, a quoted note with a semicolon, a doubled quote and a line break, and empty cells at the end of a record. One case should start with a byte-order mark, and one should place a quoted note across the boundary between two file pieces. A comma list with semicolons in its notes must read as before, and a semicolon table without an "Operation" column must still be refused.

@@ -4,7 +4,8 @@
  * with units and thousands separators. Text and file input both end in read_changes, which finds
  * columns by their header names and throws when the table is not a usable change list. The export
  * and open commands turn exceptions into messages, and opening touches the session only after the
- * whole file has been read.
+ * whole file has been read. Text and file input may also have semicolons between the fields, as
+ * spreadsheets write them where the comma is the decimal sign; writing always uses commas.
  */
 #include "reports/phase/change_list_csv.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zal::phase {
 
@@ -185,6 +187,126 @@
 
 namespace {
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether one of the fields of `line`, split at `separator`, is exactly `name`, with or without
+// quotes around it. Good enough for the names of a change list, none of which holds a separator
+// or a quote.
+bool names_column(std::string_view line, char separator, std::string_view name) {
+    while (true) {
+        const std::size_t end = line.find(separator);
+        std::string_view field = line.substr(0, end);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+        if (field == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether a text that begins with `start` (no byte-order mark) is a change list with semicolons
+// between its fields. Commas are tried first, so a list that names its operations between commas
+// is never taken for the other form, however many semicolons its texts hold.
+bool has_semicolons(std::string_view start) {
+    // The reader skips empty lines, so the header is the first line that is not empty.
+    start.remove_prefix(std::min(start.find_first_not_of("\r\n"), start.size()));
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    const std::string_view operation = CHANGE_CSV_HEADER[1];
+    return !names_column(line, ',', operation) && names_column(line, ';', operation);
+}
+
+// The pieces of a change list with commas between the fields, whichever separator the source has.
+// The first piece decides: a list with commas is passed on as it is, one with semicolons is
+// rewritten piece by piece, so that the text is never held whole.
+class CommaPieces {
+public:
+    explicit CommaPieces(reports::CsvPieces source) : source_(std::move(source)) {}
+
+    std::string_view operator()() {
+        std::string_view piece = source_();
+        if (!started_) {
+            started_ = true;
+            const bool marked = piece.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+            const auto text = piece.substr(marked ? BYTE_ORDER_MARK.size() : 0);
+            rewriting_ = has_semicolons(text);
+            // A quote written before the mark would make it part of the first name.
+            if (rewriting_) {
+                piece = text;
+            }
+        }
+        if (!rewriting_) {
+            return piece;
+        }
+        out_.clear();
+        // A piece that is only a closing quote gives no output yet, and an empty piece would end
+        // the text, so the source is asked again until there is some.
+        while (!piece.empty()) {
+            rewrite(piece);
+            if (!out_.empty()) {
+                break;
+            }
+            piece = source_();
+        }
+        return out_;
+    }
+
+private:
+    enum class State { field_start, unquoted, quoted, quote_in_quoted };
+
+    // Writes every field that is not empty in quotes, since an unquoted "12,346 pcs" would fall
+    // apart at its comma. The last field of a text without a final line end stays open, which
+    // the reader accepts.
+    void rewrite(std::string_view piece) {
+        for (const char c : piece) {
+            if (state_ == State::quoted) {
+                if (c == '"') {
+                    state_ = State::quote_in_quoted;
+                } else {
+                    out_ += c;
+                }
+                continue;
+            }
+            if (state_ == State::quote_in_quoted && c == '"') {
+                out_ += "\"\"";
+                state_ = State::quoted;
+                continue;
+            }
+            if (c == ';' || c == '\r' || c == '\n') {
+                if (state_ != State::field_start) {
+                    out_ += '"';
+                }
+                out_ += c == ';' ? ',' : c;
+                state_ = State::field_start;
+                continue;
+            }
+            if (state_ == State::field_start) {
+                out_ += '"';
+                if (c == '"') {
+                    state_ = State::quoted;
+                    continue;
+                }
+            }
+            // Text after a closing quote joins the field, as it does in the reader.
+            state_ = State::unquoted;
+            if (c == '"') {
+                out_ += '"';
+            }
+            out_ += c;
+        }
+    }
+
+    reports::CsvPieces source_;
+    bool started_ = false;
+    bool rewriting_ = false;
+    State state_ = State::field_start; // kept between pieces, which may end inside a field
+    std::string out_;                  // the piece given last
+};
+
 // `room`: changes to make room for at once, so that a long list is never moved to a larger
 // block while it is read (which holds both blocks for a moment).
 std::vector<DeltaChange> read_changes(reports::CsvReader& reader, std::size_t most,
@@ -208,7 +330,8 @@
         cols[k] = column(CHANGE_CSV_HEADER[k]);
     }
     // Any other column may be missing, but without this one no record says which operation it
-    // changes: the file is some other table, whose rows would all read as "Op 0".
+    // changes: the file is some other table, whose rows would all read as "Op 0". has_semicolons
+    // looks for the same column to tell the separators apart.
     if (!cols[1]) {
         std::string names;
         for (const auto h : CHANGE_CSV_HEADER) {
@@ -271,20 +394,23 @@
 } // namespace
 
 std::vector<DeltaChange> read_changes_csv(reports::CsvReader& reader, std::size_t most) {
+    // The caller's reader splits at commas only; semicolons are dealt with where a text or a file
+    // is opened, below.
     // No size is known for an arbitrary reader, so nothing is reserved and the list grows as it
     // fills.
     return read_changes(reader, most, 0);
 }
 
 std::vector<DeltaChange> parse_changes_csv(std::string_view text) {
-    reports::CsvReader reader(reports::csv_text_pieces(text), false);
+    reports::CsvReader reader(CommaPieces(reports::csv_text_pieces(text)), false);
     return read_changes_csv(reader);
 }
 
 std::vector<DeltaChange> _load_changes_csv(const std::string& path) {
-    reports::CsvReader reader(reports::csv_file_pieces(path), false);
+    reports::CsvReader reader(CommaPieces(reports::csv_file_pieces(path)), false);
     // A record takes at least its ten separators and a line end, so the file's size bounds the
-    // number of changes. Room that is never filled is never touched, and costs no memory.
+    // number of changes; a semicolon takes one byte as a comma does. Room that is never filled is
+    // never touched, and costs no memory.
     std::error_code ec;
     // A file of 1,200 bytes makes room for 100 changes. If the size cannot be read, ec is set
     // instead of an exception and only the reservation is lost.
